Cover reloading a script while a thread of its previous version is still running. The test script can start a thread that ticks for about a second or one that ticks for ever. Neither lets a case hold the old code in use across a recompile and then watch that thread finish. Add a case where the host decides when the thread ends. While the thread runs, the recompiled script must load and answer as the new version with fresh state. Afterwards the old thread must still finish in its own code. This matters because mixed-up images would run the wrong code.

The script behind these tests starts threads of its own in two ways. With wParam 3 it detaches Tick with 100 turns of Sleep(10), and with wParam 4 it detaches Tick with -1, which loops without end. Both are meant to show what happens to a module whose code is still in use after Unload. Neither lets the host choose the moment at which the thread ends.

That choice is what a reload case needs. The interesting sequence is to start a thread in version 1, unload, recompile as version 2, load, and only then let the old thread finish. With wParam 3 the thread lives for little more than 1000 ms, while Compile may block for up to 60 seconds per step. On a slow machine the thread would be gone before version 2 is loaded, and the case would pass without testing anything. With wParam 4 the thread is certainly still there, but it never reaches Log("thread done"), so nothing shows that the old code still works after the reload.

I could lengthen the tick count, but that only moves the race and makes every run slower. A marker file that the script polls would work too, at the cost of a second path baked into the script and file traffic on each turn. The module runs in the host's process and LPARAM is pointer-sized, so the simplest signal is the address of a flag passed in lParam. I make it a std::atomic<bool>, because one thread writes it while another reads it. The script therefore includes the atomic header itself instead of hoping that the thread header brings it in.

I give this its own wParam value, 5, and its own small function, TickUntil, next to Tick. Folding the flag into Tick would mix a turn count and a pointer in one loop condition, and the two existing thread modes have no use for the pointer. The new function sleeps in the same 10 ms steps and ends with the same Log call, so its line carries the VERSION its code was compiled with. That number is what identifies the old code.

With concrete values, the child runs version 1 with wParam 5 and the flag false, and the worker returns 0 while the detached thread goes on. After the recompile and Load, message 100 has to answer 2 and message 101 has to answer 0. If Load handed back the old image, the answers would be 1 and 1. The log must hold no "thread done" at that point, which shows that the thread outlived the reload. Once the flag is true, the log must gain "thread done 1". With wParam 3 that line could already be there before the Load, and with wParam 4 it would never come.

The flag's lifetime needs care. If the child returns early on a failed check, the thread is still polling the flag, so an ordinary local would leave it reading a dead stack slot. A static local avoids that, since its storage lasts as long as the process and the atomic has no destructor to run. The early returns can then stay as simple as in the other children.

Both versions are built with bTouchOnHost false. Otherwise the static constructor would touch the thread_local on the host's thread, and a pending destructor there could keep version 1 mapped for a reason unrelated to its thread. Message 100 does touch the thread_local in version 2, which is acceptable because this case does not ask when version 2 is unmapped. I leave unmapping out of it altogether: two images of one file name make a check by path ambiguous, and the existing own-thread case probably covers that part.

The case should pin down the child's exit code, one constructor line for each version, and exactly one "thread done 1". The child also asks message 100 once more after the old thread has ended, so that the end of version 1 cannot disturb version 2 unnoticed. Each failure gets its own exit code, and the log is printed alongside. The comment describing the wParam values has to mention the new mode as well.

@@ -20,7 +20,8 @@
 
 // NM_RUN's wParam: 1 touches the thread_local and loops without looking at
 // ABORTED, 2 touches it and returns, 3 starts a thread of its own that
-// ticks for a second, 4 one that ticks for ever. Message 100 touches the
+// ticks for a second, 4 one that ticks for ever, 5 one that ticks until the
+// host's std::atomic<bool> at lParam is true. Message 100 touches the
 // thread_local and answers the version, 101 answers how many runs began; with bTouchOnHost NM_ABORT and a
 // static constructor (at load) touch it too, on the host's thread.
 std::string ImageScript(int nVersion, const std::string& log, bool bTouchOnHost = true)
@@ -28,6 +29,7 @@
     std::string s = "#define VERSION " + std::to_string(nVersion) + "\n#define LOG_FILE \"" + log + "\"\n" +
                     "#define TOUCH_ON_HOST " + (bTouchOnHost ? "1" : "0") + "\n";
     s += R"(#include "nimbo.h"
+#include <atomic>
 #include <stdio.h>
 #include <string>
 #include <thread>
@@ -63,6 +65,13 @@
 {
     TouchAtStart() { if (TOUCH_ON_HOST) Touch(); }
 } g_touchAtStart;
+
+static void TickUntil(const std::atomic<bool>* pStop)
+{
+    while (!*pStop)
+        Sleep(10);
+    Log("thread done");
+}
 
 static void Tick(int nTimes)
 {
@@ -85,6 +94,8 @@
         std::thread(Tick, 100).detach();
     if (wParam == 4)
         std::thread(Tick, -1).detach();
+    if (wParam == 5)
+        std::thread(TickUntil, (const std::atomic<bool>*)lParam).detach();
     return 0;
 ON_MESSAGE_INLINE(NM_ABORT)
     if (TOUCH_ON_HOST)
@@ -182,6 +193,24 @@
     }
     std::remove(log.c_str());
     EXPECT_EQ(RunCase("own_thread", dir, log), 0u) << ReadLog(log);
+}
+
+// While a thread of the old version still runs, the recompiled script loads
+// as a fresh image; the old thread then ends in its own code.
+TEST(ModuleImages, ReloadBesideTheOldVersionsThreadRunsTheNewCode)
+{
+    ScriptDir dir;
+    const std::string log = dir.file("log.txt");
+    {
+        CNimbo nimbo;
+        ASSERT_TRUE(BuildScript(nimbo, dir, "image", ImageScript(1, log, false)));
+    }
+    std::remove(log.c_str());
+    EXPECT_EQ(RunCase("own_thread_reload", dir, log), 0u) << ReadLog(log);
+    const std::string text = ReadLog(log);
+    EXPECT_EQ(Count(text, "constructor 1"), 1) << text;
+    EXPECT_EQ(Count(text, "constructor 2"), 1) << text;
+    EXPECT_EQ(Count(text, "thread done 1"), 1) << text;
 }
 
 }  // namespace
@@ -259,6 +288,34 @@
 }
 
 // argv: script dir, kit dir, log.
+NIMBO_CHILD(own_thread_reload)
+{
+    static std::atomic<bool> bStop{false};  // static: the thread may outlive this call
+    g_strScriptDir = argv[1];
+    g_strMinGWDir = argv[2];
+    const std::string log = argv[3];
+    CNimbo nimbo;
+    if (!nimbo.Load("image") || !nimbo.Run(5, LPARAM(&bStop), THREAD_PRIORITY_NORMAL) ||
+        WaitForWorker(nimbo, 30000) != 0)
+        return kFails + 1;
+    nimbo.Unload();
+    std::ofstream(g_strScriptDir + "/image.cpp", std::ios::binary | std::ios::trunc) << ImageScript(2, log, false);
+    if (!nimbo.Compile("image") || !nimbo.Load("image") || nimbo.nmbSendMessage(100, 0) != 2)
+        return kFails + 2;  // the new code, not the old
+    if (nimbo.nmbSendMessage(PM_IMAGE_RUNS, 0) != 0)
+        return kFails + 3;  // the run was the old image's
+    if (Count(ReadLog(log), "thread done") != 0)
+        return kFails + 4;  // the old thread still ticks
+    bStop = true;
+    if (!WaitFor([&] { return Count(ReadLog(log), "thread done 1") == 1; }, 30000))
+        return kFails + 5;  // it ends in the old code
+    if (nimbo.nmbSendMessage(100, 0) != 2)
+        return kFails + 6;
+    nimbo.Unload();
+    return 0;
+}
+
+// argv: script dir, kit dir, log.
 NIMBO_CHILD(own_thread)
 {
     g_strScriptDir = argv[1];
